The resolver text fuzz target restates by hand numbers that its own data already fixes. The dialect, pointer size and byte order of a host are packed into flag bits beside a separate count of 8, and can only be read back through three mask tests. The odd memory answers start at an address that is written four times, and the arrays over them repeat the number of texts as 7, 14 and 7. State the host variants and the odd texts once, readably, and let the counts follow from them. Each input must still meet the same host with the same contents.

The first byte of an input decides which host the texts are resolved against. Today the `Choice` enum has three flag bits, `kAssembly`, `kShortPointers` and `kBigEndian`, and a fourth enumerator, `kChoices = 8`, which is not a flag at all but the number of combinations. `MakeHost` then takes a bare `unsigned` and unpacks it with three `!= 0` tests inside one constructor call. To learn which host a given byte selects, I have to work out the bits and follow three conditional expressions.

The odd answers in `AddOddities` have the same weakness in another form. Seven texts are placed from 0x5000 on, 8 bytes apart, by a loop over an unnamed list. Right after it, the labels `odd`, `oddf` and `oddd` repeat 0x5000 and carry the counts 7, 14 and 7. Those counts are the length of the list, or twice that length for the 4-byte elements, but nothing in the code says so. Someone who adds an eighth text has to notice three numbers below the loop, and the compiler does not help if they are missed.

Both cases have one cause: a number that follows from some data is written next to the data instead of being derived from it. So I want the data to stand as tables and the numbers to come from those tables. For the hosts, that means a small struct with the file name, the pointer size and the byte order, and a `constexpr std::array` holding the eight combinations. These are exactly the three arguments that `MakeHost` passes to the `FakeHost` constructor, so the function can hand them on without any decoding.

I considered keeping the bits and decoding them into a struct of three booleans. That would name the parts, but the mask tests would only move to another function, and `HostFor` would still need the packed number to index its array of kept hosts. With a table, the position serves both purposes: it selects the description and the slot. Eight rows are few enough to write out, and each row can be read without knowing the bit layout.

The order of the rows matters more than anything else here. Inputs that a fuzzer has kept are only useful if their first byte goes on selecting the same host, so the table has to follow the bit order: the file name alternates fastest, then the pointer size, then the byte order. The number of rows matters as well, because the byte is reduced modulo that number. A ninth row would send a first byte of 8 to the new host, where it selects the first one today. I want the comment on the table to say this, since a table otherwise invites people to append to it freely.

Take an input that begins with `A`, which is 65. Under the present code 65 % 8 is 1, so only `kAssembly` is set, and the host gets `start.s`, 8-byte pointers and little-endian order. Under the table, position 1 holds those same three values. An input that begins with `f`, which is 102, gives 6 today: `kShortPointers` and `kBigEndian` are set, so the host gets `main.c`, 4-byte pointers and big-endian order. Position 6 of the table must say the same, and it does.

For the texts, I name the list, its start address and the stride of 8 bytes, and compute the length of the whole region in bytes. Each array count is then that length divided by the size of its element. Seven texts give 56 bytes, so `odd` and `oddd` get 56 / 8 = 7 elements and `oddf` gets 56 / 4 = 14, as now. The last text still lands at 0x5030. With an eighth text the region would become 64 bytes, and the counts would become 8, 16 and 8 without further work.

I prefer dividing a byte length over writing `2 * count` for `oddf`, because the factor 2 is only right while the stride is twice the size of a single-precision value. The division states the actual relation: all three arrays cover the same memory. `TypeKit::Array` takes its count as a `std::uint32_t`, so I convert the size of the list once, where the byte length is defined, rather than at each call.

Both tables can let `std::array` deduce its element type and length from the initialiser. The code the target builds on already uses C++17, for instance `std::optional` and structured bindings, so this asks for nothing newer, and `<array>` is already needed for the kept hosts. The string literals differ in length, but the deduction takes them by value, so each becomes a `const char*` and they agree on one type. Writing the length out as a template argument would bring back the hand-kept count I am trying to remove.

`HostFor` then takes a `std::size_t`, because the remainder by the table's size has that type. Its behaviour stays as it is: a host is built on first use and returned again for every later input with the same position. The cast of the first byte to `unsigned char` should stay too, since a plain `char` may be negative, and its remainder would then match that of the byte only for some numbers of rows, 8 among them but not 9. The comment at the top speaks of the byte's low bits; it should point to the table instead.

No new property needs checking inside the target, because the resolutions and their requirements do not change. What is worth pinning down is the equivalence: the first bytes 0 to 7 should produce the same file name, pointer size and byte order as the mask tests do, and a byte of 8 or more should wrap around as before. The answers at 0x5000 to 0x5030 and the three array counts should be compared in the same way. Comparing the table row by row against the bits is enough for the first, and the arithmetic above settles the second.

@@ -1,5 +1,5 @@
 // Texts, one a line, resolved one after the other by one object over a fixed program. The first
-// byte's low bits choose the dialect, the pointer size and the byte order.
+// byte chooses the dialect, the pointer size and the byte order: see `kHostKinds`.
 
 #include <array>
 #include <cstddef>
@@ -18,7 +18,34 @@
 using testsupport::ByteOrder;
 using testsupport::FakeHost;
 
-enum Choice : unsigned { kAssembly = 1, kShortPointers = 2, kBigEndian = 4, kChoices = 8 };
+/// What sets one host apart from another.
+struct HostKind {
+  /// Its name selects the dialect.
+  const char* file;
+  std::uint32_t pointerSize;
+  ByteOrder order;
+};
+
+/// The hosts that an input can ask for: its first byte, modulo their number, is the position. Kept
+/// inputs rest on the order and on the number.
+constexpr std::array kHostKinds = {
+    HostKind{"main.c", 8, ByteOrder::kLittle},
+    HostKind{"start.s", 8, ByteOrder::kLittle},
+    HostKind{"main.c", 4, ByteOrder::kLittle},
+    HostKind{"start.s", 4, ByteOrder::kLittle},
+    HostKind{"main.c", 8, ByteOrder::kBig},
+    HostKind{"start.s", 8, ByteOrder::kBig},
+    HostKind{"main.c", 4, ByteOrder::kBig},
+    HostKind{"start.s", 4, ByteOrder::kBig},
+};
+
+/// Answers to reads that are no proper numbers, or none of the expected kind.
+constexpr std::array kOddTexts = {"12\t3", "-5", "", "1e999", "nan", "0x10", "18446744073709551616"};
+/// Where the first of them lies; the others follow at this stride.
+constexpr std::uint64_t kOddAddress = 0x5000;
+constexpr std::uint32_t kOddStride = 8;
+/// What all of them take up.
+constexpr std::uint32_t kOddBytes = kOddStride * static_cast<std::uint32_t>(kOddTexts.size());
 
 /// What the program of the tests does not have: names with points, numbers that are none, sizes
 /// that fit no register, records that contradict themselves.
@@ -31,14 +58,15 @@
   host.Unconfirm("dim");
   host.AddVanishingType("gone_t");
 
-  std::uint64_t address = 0x5000;
-  for (const char* text : {"12\t3", "-5", "", "1e999", "nan", "0x10", "18446744073709551616"}) {
+  std::uint64_t address = kOddAddress;
+  for (const char* text : kOddTexts) {
     host.Answer(address, text);
-    address += 8;
+    address += kOddStride;
   }
-  host.AddLabel("odd", 0x5000, t.Array(t.Signed(8), 7));
-  host.AddLabel("oddf", 0x5000, t.Array(t.Single(), 14));
-  host.AddLabel("oddd", 0x5000, t.Array(t.Double(), 7));
+  // Three views of the same bytes.
+  host.AddLabel("odd", kOddAddress, t.Array(t.Signed(8), kOddBytes / 8));
+  host.AddLabel("oddf", kOddAddress, t.Array(t.Single(), kOddBytes / 4));
+  host.AddLabel("oddd", kOddAddress, t.Array(t.Double(), kOddBytes / 8));
 
   DataLableType sized = t.Signed(8);
   for (const std::uint32_t size : {0U, 3U, 5U, 9U, 16U, 0xffffffffU}) {
@@ -60,21 +88,19 @@
   host.AddLabel("lost", 0x6200, t.Stub("nowhere", 8));
 }
 
-std::unique_ptr<FakeHost> MakeHost(unsigned choice) {
-  auto host = std::make_unique<FakeHost>(
-      (choice & kAssembly) != 0 ? "start.s" : "main.c", (choice & kShortPointers) != 0 ? 4U : 8U,
-      (choice & kBigEndian) != 0 ? ByteOrder::kBig : ByteOrder::kLittle);
+std::unique_ptr<FakeHost> MakeHost(const HostKind& kind) {
+  auto host = std::make_unique<FakeHost>(kind.file, kind.pointerSize, kind.order);
   testsupport::LoadProgram(*host);
   AddOddities(*host);
   host->quiet = true;
   return host;
 }
 
-/// The host of a choice. It is kept: a resolution leaves no trace in it.
-FakeHost& HostFor(unsigned choice) {
-  static std::array<std::unique_ptr<FakeHost>, kChoices> hosts;
-  std::unique_ptr<FakeHost>& host = hosts[choice];
-  if (!host) host = MakeHost(choice);
+/// The host of the kind at `position`. It is kept: a resolution leaves no trace in it.
+FakeHost& HostFor(std::size_t position) {
+  static std::array<std::unique_ptr<FakeHost>, kHostKinds.size()> hosts;
+  std::unique_ptr<FakeHost>& host = hosts[position];
+  if (!host) host = MakeHost(kHostKinds[position]);
   return *host;
 }
 
@@ -88,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzzing::AsText(data, size);
   if (input.empty()) return 0;
-  FakeHost& host = HostFor(static_cast<unsigned char>(input.front()) % kChoices);
+  FakeHost& host = HostFor(static_cast<unsigned char>(input.front()) % kHostKinds.size());
   input.remove_prefix(1);
 
   TStringResolver resolver(&host);
